Unreadable saved content can still be lost. If a record's file is damaged, the next SaveToFile simply replaces it, so nothing is left to repair. On the store road, a float found under the progress key is kept with six decimals, so a very small one is kept as zero.

A save should keep a non-empty unreadable file beside the new one and log where it went. If that save fails, the old file should be back in its place where possible. A file that cannot be opened should not be overwritten; SaveToFile should throw instead. A float should be kept without losing digits.

The rule for saved content is that what cannot be read is kept, because the player or a developer may still want to recover it. The store road follows this rule: KeepAside puts the text under a key of its own before the next save replaces the progress key. I see two places where the rule does not hold. One is the whole file road, and the other is a rounding step on the store road.

On the file road, LoadFromFile catches any read or parse failure, logs that the file "is left as it is" and gives up. That is true at that moment only. SaveToFile builds the content and hands it straight to DurableFile::Write, without ever looking at what is already on disk. Write replaces the file, and DurableFile keeps no backup unless it is asked to, which this call does not do. The damaged file therefore survives the failed load and disappears with the next successful save.

Take a plain record file that was cut short and holds only the six characters {"a":1 with no closing brace. JsonUtility throws ArgumentException for a text that is not JSON, so LoadFromFile returns nullptr. When a caller then calls SaveToFile, the present code writes the new JSON over those six characters and they are gone. With the change, the save first moves the damaged file to the first free ".unreadable" name beside it and then writes the new record under the usual name.

Asking DurableFile to keep a backup looks like the shortest way, but it does not solve this. The backup is whatever file was there before the latest write, so the damaged text would be the backup after one save and would be replaced by the second. DurableFile::MoveAside fits better, since it picks a free name and never reuses one that is taken. It is the file counterpart of what KeepAside does with numbered keys.

I do the move in SaveToFile and not in LoadFromFile. LoadFromFile is const, and its error line promises that the file stays where it is; callers and probably tests rely on that. The content is only in danger when a save is about to replace it, so that is the right moment. It also covers a caller that saves without having loaded first.

To decide whether a file is readable, the save has to apply the same test as the load. I therefore put the decoding into one helper, ReadFileText, which undoes the Base64 when EncodeFile is set and then reads the JSON into a record. LoadFromFile uses it for its real result, and SaveToFile uses it on a blank record that is thrown away afterwards. If the two checks were written separately, they could drift apart, and a file that loads well might be moved aside or the reverse.

The file carries no mark of its form, so a plain file met with EncodeFile set counts as unreadable. For example, the text {} is valid JSON but not Base64, because the brace is not in the alphabet, and FromBase64String throws FormatException. Today such a file is silently replaced when the setting has changed between two saves. Under the new lines it is kept aside, which is a sensible result: the load could not use it with this setting, but its data is intact.

The status that ReadRegular answers needs care. Missing means there is nothing to protect, and the save goes on as it does now. CannotOpen is the case for which DurableFile documents that the caller leaves the file in place and writes nothing over it, and SaveToFile breaks that rule today. It will throw std::runtime_error with the path and the reason, which is the exception type it already uses for a failed write. This is a difference a caller can notice, so the task names it.

Unreadable covers two different situations. A regular file that is over the size cap, or whose reading fails half way, may hold the player's data and is moved aside. Something that is not a regular file, such as a folder under that name, is no saved record, so I leave it to Write exactly as before and do not rename it. An empty file is not moved either, because there is nothing in it to keep; the store road also treats an empty text as no progress.

Moving the old file first creates a new risk. Today a failed write leaves the old file under its own name, and the class documents that promise. If the move succeeds and the disk is then full, the name would be left without a file. So when Write reports a problem, SaveToFile renames the kept file back and then throws the same message as today. If even that rename fails, the message also says where the file is kept. If the move itself fails, the save throws before it writes anything.

A crash between the move and the write leaves the unreadable file under its new name and no file under the usual one. LoadFromFile then answers nullptr, just as it did for the unreadable file, so nothing gets worse. The log line about the kept file is written only after the write has succeeded, because only then is the new location final. I log it as an error, the same level the store road uses when it keeps something aside.

The second gap is the float on the store road. When the progress key holds a number, its text is made with std::to_string, which prints six decimals. A stored 1e-7f becomes "0.000000", and KeepAside then keeps a zero in place of the value. In the same way 0.1234567f becomes "0.123457", which reads back as a different float. The int branch has no such problem, since std::to_string writes an int exactly.

I do not want to change the text for floats that already survive. A 1.5f is kept as "1.500000" today, and KeepAside compares texts to recognise a value it has kept before, so a new spelling would create a needless second copy. FloatText therefore keeps the std::to_string form whenever strtof reads the same float from it. Otherwise it takes the shortest form from std::to_chars, which gives "1e-07" and "0.1234567" for the two examples. A lossy copy from an earlier start stays where it is, and the exact one goes under the next free key.

Tests should pin down that a save over a damaged file leaves the old bytes in an ".unreadable" file and a loadable record under the usual name, in both the plain and the Base64 form. They should also check that saving over a readable or an empty file makes no extra file, and that a save which cannot write leaves the damaged file under its own name. The case of a file without read rights needs a user other than root. For the store road, 1.5f should still give "1.500000" while 1e-7f gives "1e-07".

@@ -3,7 +3,8 @@
  * store road Load leads to LoadFromPrefs, which reads into a blank record and passes it to Apply;
  * with nothing usable stored it calls Apply with nullptr instead. Unreadable content is first
  * copied to another key, because the next Save replaces what PrefsKey holds. The file road only
- * returns the record it read, and applying it is left to the caller.
+ * returns the record it read, and applying it is left to the caller. An unreadable file stays in
+ * place until the next SaveToFile, which moves it aside before it writes the new one.
  */
 #include "game/core/SaveRecord.h"
 
@@ -16,8 +17,12 @@
 #include "engine/content/JsonUtility.h"
 #include "engine/content/PlayerPrefs.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace gloamwick {
 
@@ -44,6 +49,61 @@
         key = std::string(SaveRecord::UnreadableKey) + "." + std::to_string(n);
     engine::PlayerPrefs::SetString(key, text);
     return key;
+}
+
+// The text under which a stored float is kept. std::to_string stops at six decimals, so 1e-7 would
+// be kept as "0.000000"; where that loses digits, the shortest text that reads back to the same
+// float is taken instead.
+std::string FloatText(float value) {
+    const std::string plain = std::to_string(value);
+    if (std::strtof(plain.c_str(), nullptr) == value) return plain;
+    char digits[64];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, end.ptr);
+}
+
+// Reads the text of a record's file into `record`; throws when it cannot be read. The file carries
+// no mark of its form, so `encoded` must be as it was when the file was written.
+void ReadFileText(const std::string& text, bool encoded, SaveRecord& record) {
+    if (!encoded) {
+        engine::JsonUtility::FromJsonOverwrite(text, record);
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = engine::Convert::FromBase64String(text);
+    engine::JsonUtility::FromJsonOverwrite(std::string(bytes.begin(), bytes.end()), record);
+}
+
+// Moves a file that cannot be read out of the way of a save and answers its new name; nullopt when
+// there is nothing to keep. `blank` only serves to try the text. Throws when the file may not be
+// replaced: it cannot be opened, or it cannot be moved.
+std::optional<std::filesystem::path> MoveUnreadableAside(const std::filesystem::path& path, bool encoded,
+                                                         SaveRecord& blank) {
+    using Status = engine::DurableFile::Status;
+    const engine::DurableFile::ReadResult read = engine::DurableFile::ReadRegular(path);
+    if (read.status == Status::Missing) return std::nullopt;
+    if (read.status == Status::CannotOpen)
+        throw std::runtime_error("SaveRecord: " + path.string() + " cannot be opened (" + read.why +
+                                 "); nothing is written over it");
+    if (read.status == Status::Read) {
+        if (read.text.empty()) return std::nullopt;
+        try {
+            ReadFileText(read.text, encoded, blank);
+            return std::nullopt;
+        } catch (const std::exception&) {
+            // Unreadable: moved aside below.
+        }
+    } else {
+        // A folder or a pipe under this name is no saved record; Write deals with it.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    }
+    std::string why;
+    const std::optional<std::filesystem::path> aside = engine::DurableFile::MoveAside(path, why);
+    if (!aside)
+        throw std::runtime_error("SaveRecord: " + path.string() +
+                                 " cannot be read and cannot be moved aside (" + why +
+                                 "); nothing is written over it");
+    return aside;
 }
 
 } // namespace
@@ -91,7 +151,7 @@
         // a stored float yields 0 and 1 and is then read as a float.
         const std::string stored = asInt == engine::PlayerPrefs::GetInt(PrefsKey, 1)
                                        ? std::to_string(asInt)
-                                       : std::to_string(engine::PlayerPrefs::GetFloat(PrefsKey, 0.0f));
+                                       : FloatText(engine::PlayerPrefs::GetFloat(PrefsKey, 0.0f));
         const std::string key = KeepAside(stored);
         engine::Debug::LogError(std::string("SaveRecord: the saved progress under the key ") + PrefsKey +
                                 " is a number, not a text; it is kept under the key " + key +
@@ -140,9 +200,25 @@
 void SaveRecord::SaveToFile() {
     const std::string json = ToJson();
     const std::string content = EncodeFile ? engine::Convert::ToBase64String(json) : json;
+    const std::filesystem::path path = FilePath();
+    const std::optional<std::filesystem::path> aside = MoveUnreadableAside(path, EncodeFile, *MakeBlank());
     // Write reports failure as a text, empty on success; here it becomes an exception.
-    if (const std::string problem = engine::DurableFile(FilePath()).Write(content); !problem.empty())
-        throw std::runtime_error("SaveRecord: " + problem);
+    const std::string problem = engine::DurableFile(path).Write(content);
+    if (problem.empty()) {
+        if (aside)
+            engine::Debug::LogError("SaveRecord: " + path.string() + " could not be read; it is kept as " +
+                                    aside->string() + " and a new file is written");
+        return;
+    }
+    // A failed save leaves the old file under its own name, even an unreadable one.
+    if (aside) {
+        std::error_code error;
+        std::filesystem::rename(*aside, path, error);
+        if (error)
+            throw std::runtime_error("SaveRecord: " + problem + "; the unreadable file is kept as " +
+                                     aside->string());
+    }
+    throw std::runtime_error("SaveRecord: " + problem);
 }
 
 std::unique_ptr<SaveRecord> SaveRecord::LoadFromFile() const {
@@ -155,14 +231,7 @@
         // Thrown inside the try block so that a failed read is logged in the same way as bad
         // Base64 or bad JSON.
         if (read.status != engine::DurableFile::Status::Read) throw std::runtime_error(read.why);
-        std::string json = read.text;
-        // The file carries no mark of its form, so EncodeFile must be as it was when the file was
-        // written.
-        if (EncodeFile) {
-            const std::vector<std::uint8_t> bytes = engine::Convert::FromBase64String(json);
-            json.assign(bytes.begin(), bytes.end());
-        }
-        engine::JsonUtility::FromJsonOverwrite(json, *loaded);
+        ReadFileText(read.text, EncodeFile, *loaded);
     } catch (const std::exception& e) {
         engine::Debug::LogError("SaveRecord: " + path.string() + " cannot be read (" + e.what() +
                                 "); the file is left as it is");
